The connection-reuse tests for list pages rely almost entirely on the shared transfers' own counters. A request that bypasses those transfers would leave the counters looking right, so reuse should also be confirmed from what the server sees.

The request counts are read as soon as the client is done, although the server may not have logged its last response yet. They should not depend on that timing.

Also wanted is coverage for the posters of a repeated load, for a list with more posters than the host connection cap, and for a list longer than the one before it.

The fixture ConnectionsAheadTest keeps a log of the requests its portal answers, but the logger stores only req.path and the tests use only the length of the log. Everything they say about connections comes from ctx_.transfers: OpenedAhead, TakenAhead, WaitingAhead and ConnectionsOpened. Those are the client's own accounts of itself. The behaviour under test is which connection a request travels over, and the server at the other end can observe that directly.

The gap is clearest in TheFirstListReusesTheConnectionOfARequestBeforeIt. It fetches a notice, then a list page with one poster, and expects ConnectionsOpened() to be 1. That counter belongs to the shared transfers. If the notice went out over a separate connection outside them, the page would open one shared connection, the poster would reuse it, and the counter would still read 1. The test would pass while the reuse in its name never happened.

The server can tell these cases apart, because httplib gives each request a remote_port, the client's port. Two requests over one kept connection show the same port, while two connections open at the same time show different ones. So I store the port beside the path in a small Served struct, and add a helper, Ports, that returns the set of ports for requests whose path begins with a given prefix. A set fits because the tests ask how many connections there were and whether two groups of requests used the same ones.

For the notice test the values are simple. Suppose the notice travels from port 50001 on a connection of its own, and the page and poster both from 50002. Today the log has length 3 and ConnectionsOpened() is 1, so both checks pass. With the ports recorded, the set is {50001, 50002}, its size is 2, and the expectation of 1 fails. When reuse works, all three requests carry one port and the size is 1.

There is a second weakness in how the log is read. Requests() takes the lock and returns the current size at once. LoadList returns when the workers are idle and UnderWay() is 0, which is the client's view of being finished. The server library calls its logger after it has written the response, so the client can hold the last poster while the server thread has yet to append its entry. The count can then come out one short although nothing is wrong.

Recording inside the route handler would avoid that delay, because the handler runs before the response goes out. However, a handler sees only the paths its route matches, whereas the logger sees any request the portal answers, including one nobody expected. Since one test is explicitly about no request being added, I want to keep the logger. Instead, Requests takes the number of entries the test expects and waits for them, for about a second at most.

The wait must not hide a failure. It ends as soon as the log holds at least the expected number, then returns a copy of the whole log, and the tests still compare its size exactly. If a request is missing, the wait runs out and the comparison fails. If an extra request has already been logged, the size is too large and the comparison fails as well. Returning a copy also means the port helper can work without holding mutex_.

In the first test, each poster is expected to have a connection of its own, with the page's connection reused by one of them. With twelve posters, the existing counter check expects 12 connections for 13 requests. Seen from the server, the poster requests should therefore come from 12 different ports, and adding the page's request should not enlarge that set. Comparing Ports(first) with the posters' ports states the second fact, and if they differ, the failure shows the actual ports.

The second load in that test is meant to find its connections kept. The set of ports over both loads should then equal the set from the first load alone, which is a stronger statement than an unchanged counter. The pictures of that second load are not checked at all today. The fixture's poster helper joins the existing load of the hot series list, so the new rows are appended after the first ones. I therefore expect twice as many rows, and "poster" in each of the later ones.

No test here loads a list page with more posters than the host cap allows connections. MultiExchange promises at most kHostConnections connections to a host over HTTP/1.1, which is 16, and lets the rest wait. So I add a case with twice the cap: 32 posters and one page, 33 requests. Every row must receive its poster, the log must hold 33 entries, and the ports must number no more than 16.

For that case I use an upper bound rather than an exact count. The cap is what the class promises. Whether all 16 connections are in use also depends on every poster being queued before the first ones finish, and a very slow machine could stretch that. OpenedAhead() can still be compared exactly with cap - 1, because the first test already expects that from a first page, and it does not depend on how many posters follow.

The other missing shape is a list longer than the one before it. According to ConnectionPool, a page opens connections ahead up to the most that the previous load there held. After a load with one poster, that is the single connection already open, so the next page should open nothing ahead. Its twelve posters must still arrive, which takes 12 connections in all, one of them the connection from before. A test that always repeats the same list length does not reach this case.

The numbers there are 2 requests for the short load and 13 for the long one, 15 together. OpenedAhead() should keep the value it had after the short load, and the port seen first should be among the 12 seen at the end. I assert that the first set has exactly one element before dereferencing its begin(), so a failure there stops the test instead of reading from an empty set.

The fixture's comment has to say that the port is logged too, and <set> becomes a needed include. All three existing uses of Requests() move to the new form with their expected counts unchanged, and the counter checks stay beside the new ones, since they cover things the server cannot log, such as sockets opened ahead that never carry a request. I assume the portal's server fills remote_port as httplib normally does. If it did not, every request would show the same port and the first test would fail at once.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,9 @@
 };
 
 // The fixture portal again, with a list page under /ahead/list and posters
-// under /ahead/, each taking a while; every request it gets is logged.
+// under /ahead/, each taking a while. Every request it gets is logged with the
+// client port it came from, so that the tests can tell the connections apart
+// as the server saw them, beside what the shared transfers count themselves.
 class ConnectionsAheadTest : public ListPageTransfersTest {
  protected:
   void SetUp() override {
@@ -63,7 +66,7 @@
     });
     portal_->Server().set_logger([this](const httplib::Request& req, const httplib::Response&) {
       std::lock_guard lock(mutex_);
-      requests_.push_back(req.path);
+      requests_.push_back({req.path, req.remote_port});
     });
     ASSERT_GT(portal_->Start(0), 0);
   }
@@ -75,13 +78,36 @@
     Settle();
     while (ctx_.transfers->UnderWay() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::size_t Requests() {
+  // A request as the server saw it; the client's port tells its connection.
+  struct Served {
+    std::string path;
+    int port = 0;
+  };
+  // Every request so far, once there are `expected` of them or about a second
+  // has passed: the server logs a request after sending its response, so the
+  // last ones may still be missing when the client has all it asked for.
+  std::vector<Served> Requests(std::size_t expected) {
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        if (requests_.size() >= expected) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::lock_guard lock(mutex_);
-    return requests_.size();
+    return requests_;
+  }
+  // The client ports of the requests whose path begins with `prefix`.
+  static std::set<int> Ports(const std::vector<Served>& requests, const std::string& prefix = "/") {
+    std::set<int> ports;
+    for (const Served& request : requests) {
+      if (request.path.starts_with(prefix)) ports.insert(request.port);
+    }
+    return ports;
   }
 
   std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<Served> requests_;
 };
 
 TEST_F(ConnectionsAheadTest, PostersFindTheirConnectionsOpenAndNoRequestIsAdded) {
@@ -89,7 +115,12 @@
   const long cap = net::MultiExchange::kHostConnections;
   LoadList(kPosters);
   for (int i = 0; i < kPosters; ++i) EXPECT_EQ(ui().RowPicture(names::HotSeriesList, i), "poster") << i;
-  EXPECT_EQ(Requests(), 1u + kPosters);
+  const std::vector<Served> first = Requests(1 + kPosters);
+  EXPECT_EQ(first.size(), 1u + kPosters);
+  // The server saw a connection for each poster, the page's being one of them.
+  const std::set<int> ports = Ports(first, "/ahead/p");
+  EXPECT_EQ(ports.size(), std::size_t{kPosters});
+  EXPECT_EQ(Ports(first), ports);
   // A first page opens as many as the cap allows beside its own; one poster
   // goes over the page's connection, the rest over those opened ahead.
   EXPECT_EQ(ctx_.transfers->OpenedAhead(), cap - 1);
@@ -102,7 +133,12 @@
 
   // The next load finds its connections kept from this one.
   LoadList(kPosters);
-  EXPECT_EQ(Requests(), 2u * (1 + kPosters));
+  const std::vector<Served> both = Requests(2 * (1 + kPosters));
+  EXPECT_EQ(both.size(), 2u * (1 + kPosters));
+  EXPECT_EQ(Ports(both), ports);
+  // Its rows follow those of the first load.
+  EXPECT_EQ(ui().RowCount(names::HotSeriesList), 2 * kPosters);
+  for (int i = kPosters; i < 2 * kPosters; ++i) EXPECT_EQ(ui().RowPicture(names::HotSeriesList, i), "poster") << i;
   EXPECT_EQ(ctx_.transfers->OpenedAhead(), cap - 1);
   EXPECT_EQ(ctx_.transfers->ConnectionsOpened(), kPosters);
 }
@@ -110,8 +146,42 @@
 TEST_F(ConnectionsAheadTest, TheFirstListReusesTheConnectionOfARequestBeforeIt) {
   EXPECT_EQ(FetchPageInetFor(ctx_, portal_->Base() + "/ahead/notice"), "poster");  // as the update check asks
   LoadList(1);
-  EXPECT_EQ(Requests(), 3u);
+  const std::vector<Served> served = Requests(3);
+  EXPECT_EQ(served.size(), 3u);
+  EXPECT_EQ(Ports(served).size(), 1u);  // the request before the list included
   EXPECT_EQ(ctx_.transfers->ConnectionsOpened(), 1);
+}
+
+TEST_F(ConnectionsAheadTest, PostersPastTheHostCapWaitForItsConnections) {
+  constexpr int kPosters = 2 * static_cast<int>(net::MultiExchange::kHostConnections);
+  const long cap = net::MultiExchange::kHostConnections;
+  LoadList(kPosters);
+  for (int i = 0; i < kPosters; ++i) EXPECT_EQ(ui().RowPicture(names::HotSeriesList, i), "poster") << i;
+  const std::vector<Served> served = Requests(1 + kPosters);
+  EXPECT_EQ(served.size(), 1u + kPosters);
+  EXPECT_LE(Ports(served).size(), static_cast<std::size_t>(cap));
+  EXPECT_LE(ctx_.transfers->ConnectionsOpened(), cap);
+  EXPECT_EQ(ctx_.transfers->OpenedAhead(), cap - 1);
+}
+
+TEST_F(ConnectionsAheadTest, AListLongerThanTheLastStillGetsItsPosters) {
+  constexpr int kPosters = 12;
+  LoadList(1);
+  const std::set<int> before = Ports(Requests(2));
+  ASSERT_EQ(before.size(), 1u);
+  const long ahead = ctx_.transfers->OpenedAhead();
+
+  // The last load held one connection, which is still open: the page opens
+  // none ahead, and the posters bring the others.
+  LoadList(kPosters);
+  for (int i = 0; i < 1 + kPosters; ++i) EXPECT_EQ(ui().RowPicture(names::HotSeriesList, i), "poster") << i;
+  const std::vector<Served> served = Requests(3 + kPosters);
+  EXPECT_EQ(served.size(), 3u + kPosters);
+  const std::set<int> after = Ports(served);
+  EXPECT_EQ(after.size(), std::size_t{kPosters});
+  EXPECT_EQ(after.count(*before.begin()), 1u);
+  EXPECT_EQ(ctx_.transfers->OpenedAhead(), ahead);
+  EXPECT_EQ(ctx_.transfers->ConnectionsOpened(), kPosters);
 }
 
 TEST_F(ListPageTransfersTest, PostersFollowOverTheListPagesConnection) {
